A session should hold one current directory, as its interface promises, but it loses track of it today. A relative name passed to SetCurrentDirectory is taken from the login directory instead of the current one, and ".." never reaches the server. GetCurrentDirectory moves the server back to the login directory, so a second call can give a different answer. Relative names and ".." should start from the current directory. GetCurrentDirectory should report the directory that FindFiles lists, also after a refused change or a reconnect. An empty name should still mean the login directory.

The interface describes SetCurrentDirectory as taking a directory that is absolute or relative to the current one, and GetCurrentDirectory as reading the server's current directory. The present code meets the first promise only for absolute names, and for relative ones given while the session is still in the login directory. After a change away from the login directory, it meets the second promise only for the first of several calls in a row. Both faults come from how libcurl treats the path of an FTP URL.

libcurl reads that path relative to the login directory. When a step reuses the connection and its path differs from the previous one, libcurl first sends a CWD to the login directory, unless the path is absolute, and then a CWD to the named directory. SetCurrentDirectory passes DirectoryPath(handle_, directory) on without looking at directoryPath_. A relative name is therefore resolved from the login directory, wherever the session was before.

Take SetCurrentDirectory("/pub") followed by SetCurrentDirectory("a b"). The second call builds the path "/a%20b/" today, so the server is sent to the login directory and then gets CWD with "a b". If the login directory is "/", the call fails or enters "/a b", although the caller means "/pub/a b". If it does succeed, directoryPath_ becomes "/a%20b/" and FindFiles lists the wrong place.

The ".." case is worse, because it looks like a success. After "/pub/a", a call with ".." gives the path "/../". libcurl removes dot segments from a URL path by default, so what remains is "/", which is the login directory. The server accepts that change and the method returns true. The caller believes that it is in "/pub", while the session is wherever the login put it.

GetCurrentDirectory has a fault of its own. It runs its step on the path "/" with PWD as a CURLOPT_QUOTE command, and libcurl sends QUOTE commands before it changes directory. After "/pub" the first call therefore answers "/pub", and the same step then takes the server to the login directory. A second call with nothing in between answers with the login directory. FindFiles still lists "/pub", because it names directoryPath_ again, so the two methods disagree.

The remedy is to keep the current directory as plain text in the session and to resolve each new name against it before anything is escaped. ResolveDirectory returns an absolute name unchanged and puts a relative one after the current directory, with a single slash between them. In the first example the target becomes "/pub/a b", its URL path is "//pub/a%20b/", and the server gets CWD with "/pub/a b". Perform then takes a directory instead of a finished path and becomes the one place that turns a directory into a URL.

For "..", I set CURLOPT_PATH_AS_IS, so that libcurl leaves the path alone. After "/pub/a" the target is "/pub/a/..", the URL path is "//pub/a/../", and the server receives CWD with "/pub/a/..". I could collapse the ".." in the session instead, but that gives the wrong parent where a directory is a symbolic link, and only the server knows that. The price is that the stored text grows when a caller steps down and up many times, which I accept for the few steps that a session probably makes.

Another way would be to send the caller's CWD as a quoted command and let the server keep track. libcurl remembers the path of the previous transfer to decide whether it has to change directory at all, and it would know nothing of a quoted CWD. It could then skip a change that is needed, or undo ours on the next step. A connection that libcurl reopens would also start in the login directory again, with nothing to restore the place. Naming the full directory on each step avoids both problems.

For GetCurrentDirectory the step now runs in directory_, and PWD becomes a CURLOPT_PREQUOTE command, which libcurl sends after the change of directory. On an unchanged connection libcurl sees the same path as before and sends PWD alone. The order matters after a refused change whose target is relative to the login directory: libcurl has by then moved to the login directory before the second CWD failed, so a PWD sent first would report the login directory. With PREQUOTE the server is put back into directory_ and only then asked.

A reopened connection needs one more correction. libcurl sends a PWD of its own while it logs in, so the replies of such a step contain two with code 257, the login directory first and our answer second. The present search runs from the front and would choose the wrong one. Searching from the back with rbegin finds the reply to the PREQUOTE command. On a connection that stayed open there is just one 257 reply, and the direction makes no difference.

The step kinds change along with this. NoTransfer together with an optional command string leaves it to the caller to know when the command is sent, and that is how the present fault came about. I replace them with EnterDirectory, PrintDirectory and ListNames, so that PWD and its position belong to one kind of step. A switch then sets the options for each kind. The command list still has to live until the perform has returned, and it is still freed after it.

Some cases should stay as they are. An empty name leads to the login directory today, and ResolveDirectory keeps that by returning it unchanged. Connect clears directory_, which gives the same URL path "/" as before. Only a leading slash marks a name as absolute, so a server with drive letters would see such a name appended to the current directory; I take that to be outside what the interface means by absolute. A refused change still leaves the stored directory untouched.

Callers can notice a few differences beyond the corrected directories. After SetCurrentDirectory("/pub") and GetCurrentDirectory, LastResponse() gives the 257 reply to PWD, where today it gives the reply to the CWD that follows it. LastResponse() after SetCurrentDirectory still comes from the CWD, which is why I do not add a PWD to that step. GetCurrentDirectory can now also return false when the server has to enter the stored directory again and refuses, for example because it has been deleted. That is more honest than naming another directory.

A test needs a small FTP server on the local machine that records its commands, since the scripted client does not go through libcurl. It should enter "/pub" and then "a" and expect "/pub/a" from two calls of GetCurrentDirectory in a row. It should go from "/pub/a" to ".." and expect the server to receive the "..". It should have a relative change refused and then expect the earlier directory from both GetCurrentDirectory and FindFiles. Finally, it should drop the control connection between two steps and expect the stored directory, not the login directory.

@@ -5,6 +5,10 @@
  * from which the session's methods read their answers. Until Connect has succeeded, the other
  * steps fail without touching the network. CheckConnection works apart from sessions, on a
  * short-lived handle of its own.
+ *
+ * libcurl resolves the path of a URL against the login directory, not against the directory of the
+ * step before. The session therefore keeps its current directory itself, resolves relative names
+ * against it, and names the result in full on each step.
  */
 #include "platform/ftp/FtpCurl.h"
 
@@ -80,8 +84,25 @@
     return "ftp://" + endpoint.host + ":" + std::to_string(endpoint.port);
 }
 
+// The directory that a name means when the session is in current. An absolute name stands for
+// itself, and a relative one is put after current: "/pub" and "a" give "/pub/a". An empty current is
+// the login directory, from which libcurl resolves relative names anyway, and an empty name leads
+// back there. A ".." stays in the text, because only the server knows the parent of a directory that
+// is reached through a link.
+std::string ResolveDirectory(const std::string& current, const std::string& directory) {
+    if (current.empty() || directory.empty() || directory.front() == '/') {
+        return directory;
+    }
+    std::string resolved = current;
+    if (resolved.back() != '/') {
+        resolved += '/';
+    }
+    resolved += directory;
+    return resolved;
+}
+
 // The directory as a URL path ending in "/", each part between slashes escaped. With the single-CWD
-// method the server is sent the directory exactly as given.
+// method and CURLOPT_PATH_AS_IS the server is sent the directory with its "." and ".." parts intact.
 std::string DirectoryPath(CURL* handle, const std::string& directory) {
     // This first slash only separates host and path. The directory's own slash follows it, so
     // "/pub/a b" becomes "//pub/a%20b/".
@@ -148,10 +169,10 @@
         base_ = BaseUrl(endpoint);
         credentials_ = credentials;
         tls_ = RequiresTls(endpoint, credentials);
-        directoryPath_ = "/";
+        directory_.clear();
         // The fields above must be set first, since Perform reads them. A failed login leaves
         // connected_ false, which blocks the other steps.
-        connected_ = Perform(directoryPath_, Step::NoTransfer).ok;
+        connected_ = Perform(directory_, Step::EnterDirectory).ok;
         return connected_;
     }
 
@@ -159,30 +180,31 @@
         if (!connected_) {
             return false;
         }
-        // PWD is sent as a quoted command, which libcurl issues ahead of the step's own directory
-        // change.
-        const Result result = Perform("/", Step::NoTransfer, "PWD");
+        // The step enters the stored directory before it asks, so the answer also holds when a
+        // refused change or a reopened connection has left the server in the login directory.
+        const Result result = Perform(directory_, Step::PrintDirectory);
         if (!result.ok) {
             return false;
         }
-        // The exchange can also hold replies to other commands of the step, so the one with code
-        // 257 is looked for.
-        const auto reply = std::find_if(result.exchange.replies.begin(), result.exchange.replies.end(),
+        // libcurl sends a PWD of its own while it logs in. If the step had to log in again, that
+        // reply comes first, so the last one with code 257 answers the step's own PWD.
+        const auto& replies = result.exchange.replies;
+        const auto reply = std::find_if(replies.rbegin(), replies.rend(),
                                         [](const Response& r) { return r.code == 257; });
-        return reply != result.exchange.replies.end() && QuotedPath(reply->text, directory);
+        return reply != replies.rend() && QuotedPath(reply->text, directory);
     }
 
     bool SetCurrentDirectory(const std::string& directory) override {
         if (!connected_ || HasControlCharacter(directory)) {
             return false;
         }
-        const std::string path = DirectoryPath(handle_, directory);
-        if (!Perform(path, Step::NoTransfer).ok) {
+        std::string target = ResolveDirectory(directory_, directory);
+        if (!Perform(target, Step::EnterDirectory).ok) {
             return false;
         }
-        // Stored only after the server has accepted it, so a refused change leaves FindFiles
-        // listing the previous directory.
-        directoryPath_ = path;
+        // Stored only after the server has accepted it, so a refused change leaves the later steps
+        // in the previous directory.
+        directory_ = std::move(target);
         return true;
     }
 
@@ -191,8 +213,8 @@
         if (!connected_) {
             return names;
         }
-        // Each step names its directory in the URL, so the stored path is passed again here.
-        const Result result = Perform(directoryPath_, Step::ListNames);
+        // Each step names its directory in the URL, so the stored one is passed again here.
+        const Result result = Perform(directory_, Step::ListNames);
         if (!result.ok) {
             return names;
         }
@@ -218,19 +240,25 @@
     Response LastResponse() const override { return last_; }
 
 private:
-    enum class Step { NoTransfer, ListNames };
+    // Every step enters its directory. PrintDirectory then asks the server for its name, and
+    // ListNames fetches the names in it.
+    enum class Step { EnterDirectory, PrintDirectory, ListNames };
     struct Result {
         bool ok = false;
         Exchange exchange;
     };
 
-    Result Perform(const std::string& path, Step step, const char* command = nullptr) {
+    // The directory is absolute or relative to the login directory; ResolveDirectory gives it so.
+    Result Perform(const std::string& directory, Step step) {
         Result result;
-        // Clears the options of the previous step, such as NOBODY or QUOTE, which would otherwise
-        // act on this one. The live connection survives a reset.
+        // Clears the options of the previous step, such as NOBODY or PREQUOTE, which would
+        // otherwise act on this one. The live connection survives a reset.
         curl_easy_reset(handle_);
-        const std::string url = base_ + path;
+        const std::string url = base_ + DirectoryPath(handle_, directory);
         curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
+        // By default libcurl resolves "." and ".." in the URL itself, and the server would never
+        // see them.
+        curl_easy_setopt(handle_, CURLOPT_PATH_AS_IS, 1L);
         curl_easy_setopt(handle_, CURLOPT_PROTOCOLS_STR, "ftp");
         curl_easy_setopt(handle_, CURLOPT_PROXY, "");
         curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
@@ -259,17 +287,24 @@
         curl_easy_setopt(handle_, CURLOPT_HEADERDATA, &result.exchange);
         curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, OnBody);
         curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &result.exchange);
-        if (step == Step::ListNames) {
+        // libcurl does not copy this list, so it must live until the perform has returned.
+        curl_slist* commands = nullptr;
+        switch (step) {
+        case Step::EnterDirectory:
+            curl_easy_setopt(handle_, CURLOPT_NOBODY, 1L);
+            break;
+        case Step::PrintDirectory:
+            curl_easy_setopt(handle_, CURLOPT_NOBODY, 1L);
+            // PREQUOTE commands follow the change of directory, while QUOTE commands would be sent
+            // ahead of it and name the directory that the server was in before.
+            commands = curl_slist_append(nullptr, "PWD");
+            curl_easy_setopt(handle_, CURLOPT_PREQUOTE, commands);
+            break;
+        case Step::ListNames:
             // Asks for bare names (NLST) instead of a detailed listing whose format varies between
             // servers.
             curl_easy_setopt(handle_, CURLOPT_DIRLISTONLY, 1L);
-        } else {
-            curl_easy_setopt(handle_, CURLOPT_NOBODY, 1L);
-        }
-        // libcurl does not copy this list, so it must live until the perform has returned.
-        curl_slist* commands = command != nullptr ? curl_slist_append(nullptr, command) : nullptr;
-        if (commands != nullptr) {
-            curl_easy_setopt(handle_, CURLOPT_QUOTE, commands);
+            break;
         }
         result.ok = curl_easy_perform(handle_) == CURLE_OK;
         curl_slist_free_all(commands);
@@ -287,8 +322,9 @@
     Credentials credentials_;
     // Decided in Connect and applied on each step, so a reopened connection uses TLS as well.
     bool tls_ = false;
-    // Already escaped for the URL, and ending in "/".
-    std::string directoryPath_ = "/";
+    // The current directory as plain text: absolute, or relative to the login directory, which is
+    // itself the empty text.
+    std::string directory_;
     bool connected_ = false;
     Response last_;
 };
